The window benchmark describes each idle phase by one number, the share of one core the process used. That number hides how the time was spent: a timer firing a hundred times a second with almost no work can look the same as one firing twice a second. Frequent wake-ups still keep the processor from resting, which matters for a program that sits open all day. Please have each printed idle figure (console shown, programming port missing, station rows) also report how many times per second the process woke. The existing figures, their wording and the stated targets should stay as they are.

The idle measurement goes through idle_share, which notes the process CPU time, runs the FOX event loop for a fixed number of milliseconds, and returns CPU time divided by wall time as a percentage. Three printed figures rest on it: the register console shown with a box attached, the programming port missing, and the station idle with its rows. A fourth call only lets the window settle and ignores the result. Each printed line therefore carries a single percentage, and that is all anyone can learn about an idle phase from the output.

That percentage merges two different behaviours. Suppose a 10 s idle run in which the process wakes 20 times and works 1 ms each time: it uses 0.02 s of CPU, and idle_share gives 0.20. Now suppose it wakes 1000 times and works 20 microseconds each time: it again uses 0.02 s, and the result is again 0.20. Both runs sit well below the 0.5 target, yet the second has a timer or a poll running fifty times as often. With the wake-up rate beside the percentage, the first prints 2.0 wake-ups per second and the second 100.0.

The count I need is in the same system call the benchmark already uses. getrusage fills ru_nvcsw, the number of voluntary context switches, which grows each time a thread gives up its core to wait for something. Every such wait that ends is a wake-up, so the growth of the counter over the idle phase is the number of wake-ups, give or take a wait in progress at either edge. With RUSAGE_SELF it covers all threads of the process, which is right here, because a helper thread that polls costs the machine as much as the GUI thread does. The simulator is a process of its own and stays out of the count.

I considered counting passes of the event loop instead, for example with a chore or a timer inside FOX. That would disturb what is being measured, and it would miss any thread that is not the GUI thread. Reading a kernel counter before and after the run has neither drawback. I also leave involuntary switches out: they say how busy the rest of the machine is, not how often this program asks to run.

Since one function now has two results, I let it return a small struct with the share and the wake-up rate, and I name it idle_cost. The alternative is an output parameter, as burn_round has for its CPU time, but there is no primary result here: the two numbers describe the same interval and are always printed together. The CPU and wall-time arithmetic keeps its form, so the percentage is computed as it is today. The settling call still discards what it gets.

For the output I put the new number at the end of each idle line, after the duration and, where there is one, after the target. A script that matches the beginning of those lines keeps finding the same text and figures in the same places; only something that insists on the exact end of a line would notice. The rate carries no target, because the code states none for it and I have no basis for choosing one. The comment at the top of the file needs a sentence saying what the second number is for.

The edge cases are few. The wake-up rate divides by the same wall time as the share, so an idle time of 0 seconds is no more meaningful for it than it already is for the percentage. A wait that is satisfied at once without blocking is not counted, which is correct, since the processor never had a chance to rest. In the missing-port phase, the retry every tv::kPortRetryMs sets a floor: at one try every 2 s, I expect at least about 0.5 wake-ups per second from the retries alone.

The program prints figures and asserts nothing, so there is no threshold for a test to check. What is worth confirming by running it on an X display is that all three idle lines end with a plausible, non-negative rate, and that the text before it reads as it does now. A useful sanity check is to shorten the retry interval temporarily and see the missing-port rate rise while the attached-box rate stays roughly level.

@@ -3,7 +3,9 @@
 // with its programming port missing (tried again every 2 s), and while it
 // burns a chipset; then, as a burn station, the wall time of one box against
 // N boxes burned at once from the window, the CPU per box while they burn,
-// and the CPU while it sits idle with N rows. Needs an X display. Prints
+// and the CPU while it sits idle with N rows. Each idle figure comes with the
+// wake-ups per second: a timer that fires too often can cost next to no CPU
+// and still keep the processor from resting. Needs an X display. Prints
 // figures; asserts nothing.
 //
 // The box is the tvbox-sim program, a process of its own pacing its line at
@@ -94,15 +96,32 @@
   }
 };
 
+// How often a thread of the process has given up its core to wait. Each such
+// wait ends in a wake-up, so what this count grows by is the wake-ups.
+long voluntary_waits() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_nvcsw;
+}
+
+struct IdleCost {
+  double share = 0;    // CPU time, in percent of one core
+  double wakeups = 0;  // per second, all threads of the process together
+};
+
 // Runs the program's own event loop for `ms` and returns the CPU share of
-// one core it took.
-double idle_share(FX::FXApp& app, int ms) {
+// one core it took and how often the process woke.
+IdleCost idle_cost(FX::FXApp& app, int ms) {
   const double cpu_before = cpu_seconds();
+  const long waits_before = voluntary_waits();
   const int64_t start = tv::monotonic_ms();
   app.addTimeout(&app, FX::FXApp::ID_QUIT, ms);
   app.run();
   const double wall = (tv::monotonic_ms() - start) / 1000.0;
-  return 100.0 * (cpu_seconds() - cpu_before) / wall;
+  IdleCost cost;
+  cost.share = 100.0 * (cpu_seconds() - cpu_before) / wall;
+  cost.wakeups = double(voluntary_waits() - waits_before) / wall;
+  return cost;
 }
 
 // One more paced box for the station: its own simulator process on comN
@@ -168,9 +187,11 @@
       "process CPU %.2f s = %.2f %% of one core per box (target <= 1)\n",
       count, completed ? "completed" : "did not complete", many, one > 0 ? many / one : 0.0, boxes_ok(window),
       count, cpu, 100.0 * cpu / many / count);
-  const double idle = idle_share(app, idle_s * 1000);
-  std::printf("station idle with %d rows: %.2f %% of one core over %d s (target < 0.5)\n", count, idle,
-              idle_s);
+  const IdleCost idle = idle_cost(app, idle_s * 1000);
+  std::printf(
+      "station idle with %d rows: %.2f %% of one core over %d s (target < 0.5), "
+      "%.1f wake-ups per second\n",
+      count, idle.share, idle_s, idle.wakeups);
   for (benchsupport::SimProcess& sim : sims) benchsupport::stop_sim(&sim, 5000);
 }
 
@@ -229,16 +250,19 @@
   window->tabBook->setCurrent(3);  // the console among the visible tabs
   window->setPortLamp(true);
 
-  idle_share(app, 1000);  // the window settles: first paint, fonts
-  const double idle = idle_share(app, idle_s * 1000);
-  std::printf("idle, register console shown, box attached: %.2f %% of one core over %d s\n", idle, idle_s);
+  idle_cost(app, 1000);  // the window settles: first paint, fonts
+  const IdleCost idle = idle_cost(app, idle_s * 1000);
+  std::printf(
+      "idle, register console shown, box attached: %.2f %% of one core over %d s, "
+      "%.1f wake-ups per second\n",
+      idle.share, idle_s, idle.wakeups);
 
   window->ports().apply("com9");  // no such line: closed, and tried every 2 s
-  const double missing = idle_share(app, idle_s * 1000);
+  const IdleCost missing = idle_cost(app, idle_s * 1000);
   std::printf(
       "idle, programming port missing (tried every %u ms): %.2f %% of one core over %d s "
-      "(target < 0.5)\n",
-      tv::kPortRetryMs, missing, idle_s);
+      "(target < 0.5), %.1f wake-ups per second\n",
+      tv::kPortRetryMs, missing.share, idle_s, missing.wakeups);
   window->ports().apply("com3");
   if (!window->lines().programming.is_open()) {
     std::fprintf(stderr, "the programming port did not open again\n");
